GraphPathFinder::findPath can queue the same triangle many times. A triangle still waiting in the queue is entered again from any neighbour expanded before it, and each copy then queues copies of the triangles beyond it. On a mesh with many equally short ways round its corners, time and memory can grow exponentially with distance. Each triangle should be entered at most once per breadth-first search, and the path found should stay the same. It is fine that fewer nodes are recorded, that waiting triangles already count as visited, and that degenerate ties are reported less often.

The breadth-first loop in findPath takes a node from the queue, goes over the three half-edges of its triangle, sets visited on each, and looks at the half-edge m across it. If m exists, is not visited and belongs to a triangle, the loop makes a child node and queues it unless it holds the goal. The mark therefore lands on a triangle only when that triangle is expanded. Between being queued and being expanded, a triangle looks untouched to every other neighbour.

The existing comment admits that a waiting triangle can be entered again by another side, which sounds like a harmless duplicate. It is worse than that, because the duplicate is expanded as well. When the second copy has its turn, the triangles beyond it are usually still waiting and unmarked, so it queues all of them a second time. The number of nodes for a triangle then follows the number of equally short ways to reach it, and that number multiplies along the route.

Six triangles T0 to T5 around a shared corner, with the start in T0, show the smallest case. Today T0 queues T1 and T5, these queue T2 and T4, and then T2 and T4 both queue T3, because T3 has not been expanded and its half-edges are unmarked. That makes seven nodes for six triangles. If T3 has a neighbour on its outer side, both copies of T3 queue that neighbour too.

If I join ten such rings in a row, so that T3 of one ring borders T0 of the next, the copies double in every ring. The last triangle receives 1024 nodes. With a goal that none of the 60 triangles contains, the present loop makes 7161 nodes before the queue runs empty. With the triangle marked as it is queued, the same search makes 60 nodes, and the single ring makes six.

The cure is to move the marking from expansion to entry. As soon as a half-edge m is accepted, all three half-edges of its triangle get the mark, before the node is made or queued. The start triangle needs the same treatment just before its node is queued, since the loop no longer marks anything on expansion. Without that step, the first neighbour expanded would walk straight back into the start.

All three half-edges must be marked, and not just m. In the ring, T2 and T4 reach T3 through two different half-edges of T3. If only the half-edge used were marked, T4 would still find its own one unmarked and queue T3 again. That variant would stop the exponential growth, because the half-edge leading out of T3 would be marked after the first copy, but it would still allow up to three nodes per triangle for no benefit.

Another possibility is to leave the marking alone and skip a node on leaving the queue if its side is already visited. That also bounds the work, but it still allocates the duplicate nodes and still tests them for the goal. Keeping a separate set of entered triangles would need a key for a triangle seen only as half-edges, while visited already exists on EdgeBase for exactly this search. Marking on entry is the smaller and clearer change.

The path does not change, and this is the point I want to be sure of. The queue is first in, first out, so the node that survives for each triangle is the one that is queued first today. A later copy of a triangle can only offer neighbours that its first copy has already offered, so dropping it removes repeats and leaves the order of first entries alone. The goal triangle is recognised at its first entry both before and after, with the same chain of parents, so finish receives an equivalent node. The order in which the sides are tried also stays: the entry side first, then the two after it along getNext.

Some side effects can be observed. The nodes vector gets shorter wherever duplicates occurred. After a search that reaches the goal, triangles that were still waiting now carry visited on all three half-edges, where previously they could be unmarked. Because the goal test runs once per triangle, a degenerate tie met there is probably reported fewer times. None of this alters the route, and the requirement that half-edges arrive unmarked remains as it is.

The marking relies on getNext returning to the same three half-edges whichever of them one starts from. The present loop relies on the same thing when it visits the side and the two after it, so I add no new assumption. Walls behave as before: a missing neighbour, a marked one or one that fails isTriangle is skipped. I put that test into a small helper beside isTriangle, next to the one that lists the sides and the one that marks them, so that the rule for entering a triangle stands in one place. Only the array header is needed in addition.

I leave findPathBestFirst alone. It goes through searchBestFirst, which keeps its own closed list and replaces a waiting node when a cheaper one for the same half-edge turns up. There a later entry can be better than the first, so closing the triangle on entry would be wrong. In the breadth-first search no later entry crosses fewer sides, which is why the first one suffices. The comment inside the loop describes the old timing of the marks, so it has to change with the code, and the one at the top of the file, which says only that marked half-edges are not entered, should state the new rule.

A test should build the ring of six triangles with the start in T0 and a goal outside them all, and expect six nodes, an empty queue and an empty path. A second one should chain several rings and expect the number of nodes to equal the number of triangles. A third should put the goal in T3 and check that the path still runs through the side by which T3 is entered first, so that the choice between two equally short ways round is pinned down too.

@@ -3,12 +3,14 @@
  * are listed. locate finds the start's triangle and settles the case where the goal shares it;
  * otherwise findPath spreads breadth-first, or findPathBestFirst hands its rules to
  * searchBestFirst. A node records the half-edge by which its triangle was entered, and entrySide
- * turns that into the two ends of the side crossed. findPath does not enter half-edges already
- * marked visited, so they must arrive unmarked.
+ * turns that into the two ends of the side crossed. findPath enters each triangle at most once, by
+ * the first side that reaches it, and marks all three of its half-edges visited as it does so. It
+ * does not enter half-edges already marked, so they must arrive unmarked.
  */
 #include "tools/geometry/GraphPathFinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/geometry/GeometryTolerance.h"
 
@@ -35,6 +37,30 @@
   const EdgeBase* b = e ? e->getNext() : nullptr;
   const EdgeBase* c = b ? b->getNext() : nullptr;
   return c && e->getOrigin() && b->getOrigin() && c->getOrigin();
+}
+
+/** The three half-edges around the triangle of e, from e on in the order of getNext. */
+std::array<EdgeBase*, 3> sidesFrom(EdgeBase* e)
+{
+  EdgeBase* b = e->getNext();
+  return {{e, b, b->getNext()}};
+}
+
+/**
+ * Marks the triangle of e as entered. All three half-edges carry the mark, because each neighbouring
+ * triangle sees only the one across its own side.
+ */
+void markEntered(EdgeBase* e)
+{
+  for(EdgeBase* s : sidesFrom(e))
+    s->visited = true;
+}
+
+/** The half-edge entering the triangle beyond s; null at a wall or when that triangle was entered before. */
+EdgeBase* unenteredAcross(const EdgeBase* s)
+{
+  EdgeBase* m = s->getNeighbor();
+  return m && !m->visited && isTriangle(m) ? m : nullptr;
 }
 
 } // namespace
@@ -115,25 +141,30 @@
   TrianglePathSearch::finish(goalNode, start, goal, entrySide);
 }
 
+// No later entry of a triangle crosses fewer sides than the first, so only the first gets a node.
+// With six triangles around a corner and the start in one of them, the opposite one is reached both
+// ways round but queued once. Queued twice, it would pass the copy on to everything beyond it, and
+// the copies would double at every such corner on the way.
 void GraphPathFinder::findPath(const std::vector<EdgeBase*>& edges, const Vector2<>& start, const Vector2<>& goal)
 {
   EdgeBase* startSide = locate(edges, start, goal);
   if(!startSide)
     return;
+  // The start's triangle counts as entered too, or its neighbours would lead back into it.
+  markEntered(startSide);
   queue.push_back(makeNode(nullptr, startSide, goal));
   while(!queue.empty() && !finished)
   {
     SearchNode* n = queue.front();
     queue.pop_front();
-    EdgeBase* side = n->side;
-    for(EdgeBase* s : {side, side->getNext(), side->getNext()->getNext()})
+    for(EdgeBase* s : sidesFrom(n->side))
     {
-      // Marks are set on expansion and per half-edge, so a triangle still waiting in the queue can
-      // be entered again by another side.
-      s->visited = true;
-      EdgeBase* m = s->getNeighbor();
-      if(!m || m->visited || !isTriangle(m))
+      EdgeBase* m = unenteredAcross(s);
+      if(!m)
         continue;
+      // Marked now and not on expansion, so that no other side can enter the triangle again while
+      // it waits in the queue.
+      markEntered(m);
       SearchNode* child = makeNode(n, m, goal);
       if(insideTriangleEitherWay(m, goal))
       {
